The tests for placed TNT crates, destructible walls, balloon crates and coin rows mostly look at the prop that was shot, after the shot. They would still pass if crates went off as soon as they were placed, if the wrong crate survived, or if one wall's hit also counted on another wall. I want these tests to also show that nothing reacts before the bullet, that the props it does not touch stay as they were, and that a crate with its neighbours out of reach explodes alone. Level designers place several of these props together, so they must not affect each other by accident.

The behaviour tests for the placed props share one habit. They place something, fire a bullet and read the end state of the prop that was hit. That proves the wiring reacts, but it says little about what else reacted or when. Designers place several crates, walls and coin rows together, so the missing half is that an untouched prop stays as it was.

The crate test is the clearest case. It places crates at x = 0, 1.8 and 6, shoots the first from below, and then expects two explosions and one remaining `ExplosionBox`. Nothing is checked between `Steps(1)` and the shot. If two crates went off on their own during that first step, `exploded` would already be 2, one box would remain, and both final checks would pass without the bullet doing anything. With a check before the shot, the same fault gives a count of 2 where 0 is expected, and the test fails at the right moment.

The second gap in that test is the survivor's identity. A size of 1 does not say which crate is left. If the crate at 6 went off and the one at 1.8 survived, the test would still see two explosions and one box, although the blast would have skipped the near crate and reached the far one. I take the `ExplosionBox` of the far crate before the shot and compare it with the one that `FindObjectsOfType` returns afterwards. Only the pointer values are compared, so the check is safe even if the far crate has been destroyed.

The chain test also covers only a shot whose blast has a neighbour in reach. I want the opposite case with the same distances: crates at 0, 4.2 and 6, with the shot again at the crate at 0. The nearest other crate is now 4.2 away, the gap that the existing test already treats as out of reach, and the two others stand 1.8 apart. The expected result is one explosion and exactly those two boxes left. `FindObjectsOfType` returns components in creation order, so I can compare the whole list with the two pointers in the order the crates were placed.

I could get the same case by shooting the crate at 6 in the existing layout, but I prefer to move the crates. The fixture's camera has an orthographic size of 10 and a 1080 by 1920 screen, so x = 6 lies just outside its view. `BulletBehaviour` holds a reference to a camera, and how it treats a bullet outside the view would have to be checked first. Keeping the bullet on the path it already takes, from (0, -3) straight up, avoids that question and keeps `Steps(10)` a sufficient wait.

The new checks affect how the explosion listener is cleaned up. Today the test adds a lambda that captures a local `int` by reference and removes it by hand before the expectations. That works while nothing between the two calls can leave the function. A failed `ASSERT_*` returns from the test at once, and I want fatal checks there, so the manual removal could be skipped and `OnBoxExplode` would keep a callback to a dead local. A later test that explodes a crate would then write through it.

So I tie the listener's life to the counter. A small struct adds the listener in its constructor and removes it in its destructor, using the id that `Add` returns. It is not copyable, because the lambda captures `this` and a copy would remove the same id a second time. The alternative is to keep the manual calls and use only non-fatal checks, but that leaves the same trap for the next person and would have to be repeated in the second crate test.

The wall test places one wall, reads "3", fires once and reads "2". Nothing there shows that the count belongs to that wall. If all walls shared one counter, a single wall would give the same two texts. I add a second wall at (2, 8), directly above the one at (2, 0). After the first shot the first wall must read "2" and the second must still read "3". Then a bullet along y = 8 must bring the second to "2" while the first stays at "2". With a shared counter, the second wall would fail the first of these checks as soon as its text was refreshed.

I stop at one hit per wall. Firing on until the count runs out would be a larger test, but what the wall does at zero depends on `DestructibleWall`, and that is a separate question. The existing shot already shows that five steps are enough for a bullet to cross the two units to the wall, so the second shot uses the same distance and the same wait.

For the balloon I add a second `BalloonCrate` at (4, -8), while the existing one stays at the origin. It is eight units below the bullet's line, and four units to the side so that the dropped crate does not fall onto it. After the shot its `Balloon` child must still exist and its crate must not be falling at 2 or more. That is the counterpart of the existing check, which wants the released crate's vertical velocity below -2. If popping one balloon released every crate, today's test would pass and the new velocity check would fail. The lift check after `Steps(50)` stays as it is.

The coin test gets a starting value and a second row. Once the row is placed, the counter is already active, so I check that it reads 0 and that `snd_coin` has not played. Today a counter that started at 5 with one coin paying nothing would still end at 15. The new row lies at y = 4. After the first bullet the total must be 15 with three sounds, which also shows that the upper row has paid nothing. After a bullet along y = 4 the total must be 30 with six sounds, so a counter that is overwritten instead of added to is caught as well.

I considered a separate test for each untouched neighbour. Each would repeat the placement, the shot and the waiting of the test beside it, only to look at a different object. Putting the neighbour into the existing world is shorter and also stricter, because the hit prop and the untouched prop are observed in the same run. Only the crate case with no chain gets its own test, since it needs a different layout.

All the existing expectations stay, with the same numbers. The new ones rest on behaviour the tests already rely on, namely the 1.8 and 4.2 gaps, one hit per bullet and 15 per row, and on my assumption that instances of the same template do not share state. The spacing between neighbours assumes that no wall or balloon is anywhere near eight units tall, which is probably true of props this size. If someone changes a template's wall count or coin value, or its blast reach so that it no longer crosses the 1.8 gap or starts to cross the 4.2 one, these tests will fail alongside the existing ones, and that is the purpose of testing the shipped files.

@@ -35,6 +35,18 @@
     }
 };
 
+// Counts the crates that go off while it is alive. The listener goes when the counter does, so a
+// fatal check that ends a test early leaves no callback to a dead local behind.
+struct ExplosionCount {
+    ExplosionCount() : listener(GameActions::OnBoxExplode.Add([this] { ++count; })) {}
+    ~ExplosionCount() { GameActions::OnBoxExplode.Remove(listener); }
+    ExplosionCount(const ExplosionCount&) = delete;
+    ExplosionCount& operator=(const ExplosionCount&) = delete;
+
+    int count = 0;
+    int listener;
+};
+
 TEST_F(BreakableTemplatesTest, EveryTemplateLoadsWithoutAComplaint) {
     for (const char* name :
          {"TNTCrate", "TNTExplosion", "WoodenBox", "WoodDebris", "MetalDebris", "DestructibleWall", "Balloon",
@@ -53,22 +65,42 @@
 }
 
 TEST_F(BreakableTemplatesTest, PlacedCratesChainThroughTheirOwnWiring) {
-    int exploded = 0;
-    const int listener = GameActions::OnBoxExplode.Add([&] { ++exploded; });
+    ExplosionCount exploded;
     // The gaps are 1.8 and 4.2, so the counts below hold only while the template's blast reaches
     // across the first gap and not the second.
     Place("TNTCrate", {0.0f, 0.0f});
     Place("TNTCrate", {1.8f, 0.0f});
-    Place("TNTCrate", {6.0f, 0.0f});  // out of reach
+    // Out of reach.
+    auto* distant = Place("TNTCrate", {6.0f, 0.0f})->GetComponentInChildren<ExplosionBox>();
+    ASSERT_NE(distant, nullptr);
     Steps(1);
+    EXPECT_EQ(exploded.count, 0) << "the crates stand until one is shot";
+    EXPECT_EQ(runtime->FindObjectsOfType<ExplosionBox>().size(), 3u);
     // Comes from straight below the first crate, so the second can go off only through the blast.
     Shot({0.0f, -3.0f}, {0.0f, 1.0f});
     Steps(10);
-    // The listener holds a reference to the local counter and must be gone before the test
-    // returns.
-    GameActions::OnBoxExplode.Remove(listener);
-    EXPECT_EQ(exploded, 2);
-    EXPECT_EQ(runtime->FindObjectsOfType<ExplosionBox>().size(), 1u);
+    EXPECT_EQ(exploded.count, 2);
+    const std::vector<ExplosionBox*> standing = runtime->FindObjectsOfType<ExplosionBox>();
+    ASSERT_EQ(standing.size(), 1u);
+    // Only the pointers are compared, so this is safe even if the distant crate is gone.
+    EXPECT_EQ(standing.front(), distant) << "the crate out of reach is the one left";
+}
+
+TEST_F(BreakableTemplatesTest, ACrateWithNoOtherInReachGoesOffAlone) {
+    ExplosionCount exploded;
+    // The same two gaps the other way round: the crate that is shot has its nearest neighbour 4.2
+    // away, and the two that must stay are 1.8 apart.
+    Place("TNTCrate", {0.0f, 0.0f});
+    auto* nearer = Place("TNTCrate", {4.2f, 0.0f})->GetComponentInChildren<ExplosionBox>();
+    auto* farther = Place("TNTCrate", {6.0f, 0.0f})->GetComponentInChildren<ExplosionBox>();
+    Steps(1);
+    EXPECT_EQ(exploded.count, 0);
+    Shot({0.0f, -3.0f}, {0.0f, 1.0f});
+    Steps(10);
+    EXPECT_EQ(exploded.count, 1);
+    // Found in the order they were created, which is the order they were placed in.
+    const std::vector<ExplosionBox*> expected{nearer, farther};
+    EXPECT_EQ(runtime->FindObjectsOfType<ExplosionBox>(), expected);
 }
 
 TEST_F(BreakableTemplatesTest, APlacedWallShowsItsHitsAndTakesThemFromBullets) {
@@ -77,15 +109,28 @@
     // Fatal on purpose, because the next line reads through this pointer.
     ASSERT_NE(behaviour->text.get(), nullptr);
     EXPECT_EQ(behaviour->text->text, "3");
+    // A second wall well above the first, clear of the first bullet's line.
+    auto* other = Place("DestructibleWall", {2.0f, 8.0f})->GetComponent<DestructibleWall>();
+    ASSERT_NE(other->text.get(), nullptr);
+    EXPECT_EQ(other->text->text, "3");
     Shot({0.0f, 0.0f}, {1.0f, 0.0f});
     Steps(5);
     EXPECT_EQ(behaviour->text->text, "2");
+    EXPECT_EQ(other->text->text, "3") << "a hit counts only on the wall that took it";
+    Shot({0.0f, 8.0f}, {1.0f, 0.0f});
+    Steps(5);
+    EXPECT_EQ(other->text->text, "2");
+    EXPECT_EQ(behaviour->text->text, "2") << "the first wall was not hit again";
 }
 
 TEST_F(BreakableTemplatesTest, ABalloonCrateClimbsOnItsStringAndFallsWhenTheBalloonPops) {
     // The fixture's world has no gravity, and without it the crate would not fall once released.
     PhysicsWorld::Of(*runtime).SetGravity({0.0f, -9.81f});
     GameObject* pair = Place("BalloonCrate", {0.0f, 0.0f});
+    // Stays whole: far below the bullet's line, and to the side of the crate that will fall.
+    GameObject* spared = Place("BalloonCrate", {4.0f, -8.0f});
+    Transform* sparedCrate = spared->transform().Find("Crate");
+    ASSERT_NE(sparedCrate, nullptr);
     Transform* crate = pair->transform().Find("Crate");
     ASSERT_NE(crate, nullptr);
     Steps(50);
@@ -100,6 +145,9 @@
     Steps(25);
     EXPECT_EQ(pair->transform().Find("Balloon"), nullptr);
     EXPECT_LT(crate->gameObject().GetComponent<Rigidbody2D>()->velocity().y, -2.0f) << "the crate drops";
+    EXPECT_NE(spared->transform().Find("Balloon"), nullptr) << "the other balloon is whole";
+    EXPECT_GT(sparedCrate->gameObject().GetComponent<Rigidbody2D>()->velocity().y, -2.0f)
+        << "the other crate still hangs on its string";
 }
 
 TEST_F(BreakableTemplatesTest, APlacedCoinPaysItsValueToTheRoomCounterOnce) {
@@ -111,12 +159,21 @@
     counterObject->SetActive(false);
     Place("CoinsRow", {0.0f, 0.0f});
     EXPECT_TRUE(counterObject->activeSelf());
+    // A second row above the first, out of the first bullet's way.
+    Place("CoinsRow", {0.0f, 4.0f});
+    auto* counter = counterObject->GetComponent<CoinsCounter>();
+    EXPECT_EQ(counter->CoinsCount(), 0) << "coins pay when taken, not when placed";
+    EXPECT_EQ(Played("snd_coin"), 0);
     Shot({-3.0f, 0.0f}, {1.0f, 0.0f});
     Steps(15);
     // One bullet runs along the whole row. The total and the three sounds are checked together, as
     // a coin taken twice would raise both.
-    EXPECT_EQ(counterObject->GetComponent<CoinsCounter>()->CoinsCount(), 15);
+    EXPECT_EQ(counter->CoinsCount(), 15);
     EXPECT_EQ(Played("snd_coin"), 3);
+    Shot({-3.0f, 4.0f}, {1.0f, 0.0f});
+    Steps(15);
+    EXPECT_EQ(counter->CoinsCount(), 30) << "the second row adds to the first";
+    EXPECT_EQ(Played("snd_coin"), 6);
 }
 
 }  // namespace
